Toasts can appear at the wrong program's form. Sessions on different threads can mix up each other's toast and its parent form, and a toast without a screen handler stays with whichever form was set last. Each toast should belong to the program that asked for it. If that program has no window of its own, the toast should go to the nearest RUN parent that has one. Without any handler, no form should be kept. Toasts and tray messages should use the main window that exists when they are shown. Form and dashboard queries should find their target in one shared way, with unchanged answers.

At present `showToast` does its work in two separate queued calls. The first goes to `qApp` and sets the parent widget on `NotificationManager` from the handler's current form. The second goes to `MainFrame::lastmainframe` and shows the toast. The comment above the function relies on Qt delivering events of equal priority to one thread in posting order. That is right for the two events of one call, but it says nothing about events that another thread posts between them.

That gap matters because sessions run on threads of their own and share one `NotificationManager`. Suppose session A asks for a toast and session B does the same at nearly the same time. The GUI thread's queue can then read: A's parent, B's parent, A's toast, B's toast. When A's toast is shown, the parent is already B's form, so A's text appears at B's window. With one queued step per toast the queue can only read A's step, then B's step, and each step sets the parent immediately before showing its own toast.

The second weakness is the outer `if (handler)`. Without a handler no parent step is queued at all, and the inner check likewise does nothing when the handler was deleted before the GUI thread got there. In both cases the parent set for an earlier toast stays in place. As an example, program A shows a toast, and then a request arrives with a null handler, kind 1 and 3000 milliseconds. Under the present lines the second toast is still anchored to A's form, provided that form still exists. Under the new lines `toastAnchor` returns null and `setParentWidget(nullptr)` clears the parent. The manager then falls back to the active window that is no dialog, or else to the primary screen.

The third case is a program that was started by RUN and has no window yet, such as a batch step that only reports its end. Its `currForm()` is null, so today the toast falls back to whatever window is active, and that may belong to an unrelated program. The handler already knows its RUN parent through `runParentHandler()`, and the parent's form is the natural place for the message. So I search from the handler upwards and take the first current form that is not the placeholder, which `isDummy()` tells me.

If the search finds no such form, I return the handler's own current form, whatever it is. A program without a RUN parent therefore gets the same parent as today, including the placeholder form if that is its current one. I considered returning null for the placeholder instead. That would change the result for programs that have nothing to do with RUN, and the placeholder only needs to lose against a real window further up the chain.

The search needs an end even if two handlers ever named each other as parent. I expect that this does not happen, but an endless loop on the GUI thread would be a high price for being wrong. A limit of 16 programs, the asking one included, is enough for any realistic chain and costs less than a set of visited handlers. When the limit is reached, the result is again the handler's own current form.

For the main window, both `showSystemTrayMessage` and `showToast` read `MainFrame::lastmainframe` on the calling thread, test it and then read it again for the call. The window belongs to the GUI thread, so it can go away between the test and the use. Inside the queued step, the lookup and the call happen one after the other on the thread that owns the window. The slot can then be invoked with `Qt::DirectConnection`, and for the toast this also keeps the parent and the display together. A second queued call from inside the step would open the same gap again.

Moving the lookup has one small effect that a caller can notice. A message requested before the main window exists is dropped today, whereas it will now be shown if the window exists by the time the step runs. If the window is gone by then, the message is dropped, which is also what Qt does with events queued to a destroyed object. This relies on `lastmainframe` becoming null when the window is destroyed. The existing null tests suggest that it does, but it still has to be checked.

I keep calling the main window's slots by name. Calling `NotificationManager::showToast` directly would be tempting now that the code already runs on the GUI thread, but the main window's slot probably does more than forward, and bypassing it could lose that. The warning about renaming the slot therefore stays. In the toast step the parent is still set before the main window is tested, so a missing main window does not prevent the parent from being updated, just as today.

An alternative would be to keep the two posts and guard them with a mutex. That would keep the pairs together only if every caller went through this function, and it would still leave the main window read on the wrong thread. A single step needs no lock and no state, which suits a class that holds none.

`showFieldHelp` already queues one step to `qApp` and has neither problem. I send it through the same small posting function so that the three queued requests share one rule: captures are by value, because the task runs after the caller has returned. What it shows and when it shows it do not change.

The form and dashboard queries have a milder form of the same weakness, because each one spells out how it finds its target. `fieldIdByName` and `formDropOrCell` repeat the same conditional lookup of `currForm()`, and the toast search needs it as well. `removeDashboardWidget` first asks `dashboardShows`, then fetches the dashboard again and relies on a comment to explain why no check is needed. A helper that returns the matching dashboard or null lets it use exactly the view whose company and database were compared. The answers stay the same: false without a handler, without a form or dashboard, for another company or database, or without a scene.

Tests should first pin down the interleaving. They can request toasts for two handlers with different forms before events are processed, and read `parentWidget()` each time the manager emits `toastShown`. The forms must come up in the order of the requests. Further cases are a null handler after a toast from a program with a form, which must leave the parent null, and a handler deleted before events are processed, which must do the same.

For the RUN case, a child without forms is linked to a parent with one through `linkRunParent`, and the toast's parent must be the parent program's form. Once the child has a current form of its own, that form must win. A pair of handlers linked to each other, both without forms, must still return and leave the parent null. For the queries it is enough that the existing expectations hold, together with one check that `removeDashboardWidget` answers false for a company that does not match.

@@ -1,10 +1,11 @@
 /*
  * Puts the engine's requests into effect by handing each to the GUI class that does the work,
  * holding no state of its own. Most calls run directly on the caller's thread and give back that
- * class's result. Tray messages, toasts and field help are queued to the GUI thread instead, so
- * they return before anything is shown and report no outcome. The dashboard and form queries go
- * from the session's ScreenHandler to its current form or dashboard and answer false when there is
- * none.
+ * class's result. Tray messages, toasts and field help are queued to the GUI thread instead, each
+ * as one step, so they return before anything is shown and report no outcome. The main window and
+ * the form a toast belongs to are looked up when that step runs, not when it is queued. The
+ * dashboard and form queries go from the session's ScreenHandler to its current form or dashboard
+ * and answer false when there is none.
  */
 #include "DesktopServices.h"
 
@@ -32,6 +33,61 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <utility>
+
+namespace {
+
+// How many programs a toast looks through for a window, the asking one included. RUN chains are
+// far shorter; the limit only ends the search should two programs ever name each other as parent.
+constexpr int maxProgramsSearched = 16;
+
+// Runs the task on the GUI thread, after this call has returned. The task must therefore hold what
+// it needs by value. Tasks of one thread run in the order they were posted.
+template <typename Task>
+void postToGuiThread(Task task)
+{
+    QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+}
+
+// The main window, null when there is none. GUI thread, where the window cannot go away between
+// this lookup and its use.
+QObject *mainWindow()
+{
+    return MainFrame::lastmainframe;
+}
+
+// The current form of the handler's program; null without a handler or a form. GUI thread.
+FglForm *currentForm(const ScreenHandler *handler)
+{
+    return handler ? handler->currForm() : nullptr;
+}
+
+// The form the program's toasts belong to: its own current form or, while it has none but the
+// placeholder, that of the nearest RUN parent with a real one. When no program of the chain has
+// one, the program's own current form is the answer, be it the placeholder or null. GUI thread.
+FglForm *toastAnchor(const ScreenHandler *handler)
+{
+    const ScreenHandler *program = handler;
+    for (int searched = 0; program && searched < maxProgramsSearched; ++searched) {
+        FglForm *form = currentForm(program);
+        if (form && !form->isDummy())
+            return form;
+        program = program->runParentHandler();
+    }
+    return currentForm(handler);
+}
+
+// The handler's dashboard if it shows that company and database, else null. GUI thread.
+DashboardView *matchingDashboard(const ScreenHandler *handler, const QString &company, const QString &database)
+{
+    DashboardView *view = handler ? handler->dashboard() : nullptr;
+    if (view && view->company() == company && view->database() == database)
+        return view;
+    return nullptr;
+}
+
+} // namespace
+
 DesktopServices *DesktopServices::instance()
 {
     static DesktopServices services;
@@ -51,40 +107,37 @@
 
 void DesktopServices::showSystemTrayMessage(const QString &title, const QString &text)
 {
-    // The slot is found by name at run time, so renaming it or changing its argument types in
-    // MainFrame still compiles but loses the message. Without a main window the message is
-    // dropped.
-    if (MainFrame::lastmainframe)
-        QMetaObject::invokeMethod(MainFrame::lastmainframe, "setSystemTrayMessage", Qt::QueuedConnection,
-                                  Q_ARG(QString, title), Q_ARG(QString, text));
-}
-
-// Queues two steps: first the parent for toasts, then the toast itself. Qt delivers events of
-// equal priority to one thread in posting order, so the parent is in place before the toast
-// appears.
+    postToGuiThread([title, text]() {
+        // The slot is found by name at run time, so renaming it or changing its argument types in
+        // MainFrame still compiles but loses the message. Without a main window at this time the
+        // message is dropped.
+        if (QObject *window = mainWindow())
+            QMetaObject::invokeMethod(window, "setSystemTrayMessage", Qt::DirectConnection, Q_ARG(QString, title),
+                                      Q_ARG(QString, text));
+    });
+}
+
+// Queues one step that sets the parent for toasts and then shows the toast. The sessions run on
+// threads of their own: were these two steps, another session could queue its parent in between and
+// this toast would appear at that program's form.
 void DesktopServices::showToast(const QPointer<ScreenHandler> &handler, const QString &text, int kind,
                                 int milliseconds)
 {
-    if (handler) {
-        // The current form is the toasts' parent; read on the GUI thread, where it may
-        // have gone meanwhile (then no parent).
-        QMetaObject::invokeMethod(qApp, [handler]() {
-            // The lambda holds its own QPointer, which turns null if the handler is deleted before
-            // the GUI thread gets here.
-            if (handler)
-                NotificationManager::instance()->setParentWidget(handler->currForm());
-        }, Qt::QueuedConnection);
-    }
-    if (MainFrame::lastmainframe)
-        QMetaObject::invokeMethod(MainFrame::lastmainframe, "showToast", Qt::QueuedConnection, Q_ARG(QString, text),
-                                  Q_ARG(int, kind), Q_ARG(int, milliseconds));
+    postToGuiThread([handler, text, kind, milliseconds]() {
+        // The lambda holds its own QPointer, which turns null if the handler is deleted before the
+        // GUI thread gets here. Then, as for a request without a handler, the parent is cleared
+        // instead of staying with the program of an earlier toast.
+        NotificationManager::instance()->setParentWidget(toastAnchor(handler));
+        // Found by name like the tray message's slot. The direct call keeps the toast in this step.
+        if (QObject *window = mainWindow())
+            QMetaObject::invokeMethod(window, "showToast", Qt::DirectConnection, Q_ARG(QString, text),
+                                      Q_ARG(int, kind), Q_ARG(int, milliseconds));
+    });
 }
 
 void DesktopServices::showFieldHelp(const QString &title, const QString &text)
 {
-    // The texts are captured by value because the lambda runs after this call has returned.
-    QMetaObject::invokeMethod(qApp, [title, text]() { FieldHelpManager::instance()->showHelp(title, text); },
-                              Qt::QueuedConnection);
+    postToGuiThread([title, text]() { FieldHelpManager::instance()->showHelp(title, text); });
 }
 
 bool DesktopServices::generateReport(const QString &templateFile, const QString &dataFile, const QString &outputFile,
@@ -162,7 +215,7 @@
 // old value.
 bool DesktopServices::fieldIdByName(ScreenHandler *handler, const QString &fieldName, int *id)
 {
-    FglForm *form = handler ? handler->currForm() : nullptr;
+    FglForm *form = currentForm(handler);
     if (form)
         *id = form->findFieldIdByName(fieldName);
     return form != nullptr;
@@ -170,7 +223,7 @@
 
 bool DesktopServices::formDropOrCell(ScreenHandler *handler, const QString &action, QStringList *values)
 {
-    FglForm *form = handler ? handler->currForm() : nullptr;
+    FglForm *form = currentForm(handler);
     if (!form)
         return false;
     // An action other than these two, the empty one included, asks for the current cell.
@@ -190,19 +243,15 @@
 
 bool DesktopServices::dashboardShows(ScreenHandler *handler, const QString &company, const QString &database)
 {
-    DashboardView *view = handler ? handler->dashboard() : nullptr;
-    return view && view->company() == company && view->database() == database;
+    return matchingDashboard(handler, company, database) != nullptr;
 }
 
 bool DesktopServices::removeDashboardWidget(ScreenHandler *handler, const QString &company, const QString &database,
                                             const QString &widgetName)
 {
-    // A true answer also proves that handler and dashboard exist, so both are used below without a
-    // check.
-    if (!dashboardShows(handler, company, database))
-        return false;
-    DashboardView *view = handler->dashboard();
-    if (!view->scene())
+    // Looked up once, so the dashboard that was compared is also the one that loses the widget.
+    DashboardView *view = matchingDashboard(handler, company, database);
+    if (!view || !view->scene())
         return false;
     // The result does not depend on whether a widget of that name was found.
     view->scene()->removeWidgetByName(widgetName);
